Pressing an action button changes its look only in the floating panel, where the primary button gets a dark shade. The window's primary button and the secondary actions, bordered or glass, keep the same fill and border while held down, so people get no sign that the press registered. Give these buttons a visible pressed look. It should be stronger when increased contrast is on, and a destructive secondary action should show its press in the failure colour. Disabled buttons must show no press, and resting colours and the panel button must stay as they are.

PearlAction already knows when a button is pressed. The header gives it a pressed property, and the setter emits lookChanged, so bindings on the colours read them again whenever the press starts or ends. What they read back, however, is the same colour. Neither fillColor nor borderColor consults m_pressed in any branch, so the signal fires and nothing visible follows from it in these two colours.

The one place that does use the press is pressedShade in the header. It returns 0.12 when the style is panelPrimary and the button is both enabled and pressed, and 0 otherwise. That serves the panel's primary button and leaves out the other four styles: primaryGlass, primaryBordered, bordered and glass. The need is therefore for those four to answer a press through colours that the object already publishes.

One option is to widen pressedShade so that it covers every style. I decide against it for two reasons. It is defined inline in the header, and its documented meaning is black over the panel primary, so a view probably applies it only there. Black is also a poor choice for a secondary button in a dark appearance, because a dark surface has little room to get darker. Putting the pressed look into fillColor and borderColor means that anything already bound to these properties gets the feedback without a new property.

The condition for showing a press should be the one that pressedShade uses: enabled and pressed together. I put it in a small file-local function, isHeld, which reads the public getters, because both colour functions need it and the class declaration stays as it is. Window activity is left out of the condition on purpose, since pressedShade ignores it too, and a press in an inactive window is still a press.

The primary styles fill with accent, or with failure when the action is destructive. Their usable label is onAccent in both cases. A held fill should stay readable under that label, so I move it away from the label: towards black when onAccent is light, and towards white when it is dark. Always using black would be simpler, but the brand colours have separate light and dark values, and if onAccent is dark in one of them, a darker fill would bring the label and its background closer together.

The bordered style is different. Its fill is elevated, a surface colour that is probably close to one end of the lightness range, and only the direction towards the text has much room. So the held fill moves towards the label colour. While the button is held it is necessarily enabled, and for the secondary styles labelColor then returns failure for a destructive action and primary otherwise. Calling labelColor gives the destructive press its red cast without repeating that choice.

The glass style has no solid fill to mix. At rest it is the primary text colour with its alpha replaced by DesignOpacity::chip, which is 0.07. While held, I take the label colour and use DesignOpacity::mark instead, which is 0.14. That doubles the tint and stays on the existing opacity scale, so no separate number is needed for this style.

Increased contrast needs a stronger step, because a faint change is what that setting is meant to avoid. The fill moves by 0.12 normally, the same amount as the panel's shade, and by 0.2 with increased contrast. The glass branch needs no such distinction: look gives a secondary action the bordered style whenever increasedContrast is set, so glass is never drawn in that state.

The border joins in for the two styles that have one. Today its alpha is 0.5 with increased contrast and 0.2 without, whatever the press. I keep those as the resting values and pair each with a held value, 0.75 and 0.35. The styles that return a transparent border go on doing so, because an outline that appears only during a press would look like a change of style.

Take a secondary action with drawnSolid set, so its style is bordered, and suppose elevated is white and primary is black. Under the present lines the fill is white and the border alpha is 0.2, pressed or not. Under the new ones, pressing it gives a fill whose channels are each 0.88, about 224 out of 255, with a border alpha of 0.35. With increased contrast as well, the channels are 0.8, or 204, and the border alpha goes from 0.5 to 0.75.

For a second example, take a destructive action with no other flag set, which is drawn as glass. Both at rest and pressed, it now fills with the primary colour at alpha 0.07. Afterwards the resting fill is the same, while the pressed fill is the failure colour at alpha 0.14. If that button is disabled while pressed stays true, isHeld is false and the fill is the resting tint again.

The mixing works channel by channel and keeps the alpha of the colour it starts from. This matters if a palette ever supplies a surface that is not fully opaque, since a press should not change how much shows through it. The alpha of the target colour is ignored, so a slightly translucent text colour still acts as a plain direction. Since both ends lie between 0 and 1 and the share is below 1, the result stays in range.

The tests check the resting fills and labels of several buttons, and those values hold because each branch returns the former expression when the button is not held. New tests should pin down that pressing changes the fill in each of the four styles, that disabling restores it, and that the panel primary's fill is still accent while pressed, with the shade left to pressedShade. Mixed channels are better compared with a small tolerance, because QColor stores them as integers.

One thing still has to be checked outside this class: whether a view already draws its own overlay for a pressed secondary button. If one does, the two effects would add up and the overlay should go. The comment at the top of the file describes colours as depending on the style, so it should also say that a press alters them, and that the panel's primary button is the exception.

@@ -3,7 +3,8 @@
  * and how an action button looks. A solid setting on one item is found by walking up the parents
  * and announced by walking down the children, so each attached object can keep a cached value. The
  * button side reduces its flags to a style in one place, and the colours and paddings branch on
- * that style. Colours come from the shared design object, whose colour signal is passed on as a
+ * that style. A press changes the fill and the border here, except for the panel's primary button,
+ * which has its own shade. Colours come from the shared design object, whose colour signal is passed on as a
  * look change.
  */
 #include "design/pearl_action.h"
@@ -13,6 +14,43 @@
 #include <QQmlEngine>
 
 namespace quillora {
+
+namespace {
+
+// How far the fill of a held button moves towards another colour. The normal share equals the
+// shade that pressedShade() gives the panel's primary button.
+constexpr float heldShare = 0.12f;
+constexpr float heldShareContrast = 0.2f;
+
+// The alpha of a visible border, at rest and while the button is held.
+struct BorderAlpha {
+    float resting;
+    float held;
+};
+constexpr BorderAlpha borderAlpha{0.2f, 0.35f};
+constexpr BorderAlpha borderAlphaContrast{0.5f, 0.75f};
+
+// The same condition as in pressedShade(), so a disabled button shows no press in any style.
+bool isHeld(const PearlAction& action) {
+    return action.enabled() && action.pressed();
+}
+
+// Moves a colour towards another by a share from 0 to 1. The alpha stays that of the first colour,
+// so a press never changes how much shows through a surface.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// Darkens a fill under a light label and lightens it under a dark one, so that the label stays
+// readable during the press.
+QColor movedAwayFrom(const QColor& label, const QColor& fill, float share) {
+    const QColor target = label.lightnessF() > 0.5f ? QColor(Qt::black) : QColor(Qt::white);
+    return mixed(fill, target, share);
+}
+
+}  // namespace
 
 SurfaceEnvironment::SurfaceEnvironment(QObject* attachee)
     : QObject(attachee), m_item(qobject_cast<QQuickItem*>(attachee)) {
@@ -107,16 +145,26 @@
 }
 
 QColor PearlAction::fillColor() const {
+    // The panel's button does not use these: pressedShade() already covers its press.
+    const bool held = isHeld(*this);
+    const float share = m_increasedContrast ? heldShareContrast : heldShare;
     const auto* design = QuilloraDesign::shared();
     switch (style()) {
     case Style::panelPrimary: return m_enabled ? design->accent() : design->elevated();
     case Style::primaryGlass:
-    case Style::primaryBordered: return m_destructive ? design->failure() : design->accent();
-    case Style::bordered: return design->elevated();
+    case Style::primaryBordered: {
+        const QColor fill = m_destructive ? design->failure() : design->accent();
+        return held ? movedAwayFrom(design->onAccent(), fill, share) : fill;
+    }
+    case Style::bordered:
+        // A surface has room only towards the text. A held button is enabled, so the label colour
+        // is the failure colour for a destructive action and the primary colour otherwise.
+        return held ? mixed(design->elevated(), labelColor(), share) : design->elevated();
     case Style::glass: {
-        QColor c = design->primary();
-        // Replaces the alpha of the text colour, giving a 7% tint of it.
-        c.setAlphaF(float(DesignOpacity::chip));
+        QColor c = held ? labelColor() : design->primary();
+        // Replaces the alpha of the text colour, giving a 7% tint of it, or 14% while held.
+        // Increased contrast never gets here, as it turns glass into bordered.
+        c.setAlphaF(float(held ? DesignOpacity::mark : DesignOpacity::chip));
         return c;
     }
     }
@@ -124,6 +172,7 @@
 }
 
 QColor PearlAction::borderColor() const {
+    const bool held = isHeld(*this);
     const auto* design = QuilloraDesign::shared();
     QColor c = design->primary();
     switch (style()) {
@@ -131,7 +180,12 @@
     case Style::primaryGlass:
     case Style::glass: return Qt::transparent;
     case Style::primaryBordered:
-    case Style::bordered: c.setAlphaF(m_increasedContrast ? 0.5f : 0.2f); return c;
+    case Style::bordered: {
+        // Only styles with a border at rest strengthen it; a press adds no outline to the others.
+        const BorderAlpha alpha = m_increasedContrast ? borderAlphaContrast : borderAlpha;
+        c.setAlphaF(held ? alpha.held : alpha.resting);
+        return c;
+    }
     }
     return Qt::transparent;
 }
